The role card tests cover deletions that the card refuses, but not one that goes through. If confirming the question stopped deleting a role, or declining it deleted the role anyway, these tests would still pass.

Add coverage for a freshly stored role that no user has. Answering no to the question must leave the role and its selection rows in the database. Answering yes must remove the role, and the number of roles must then be what it was before the role was stored. The demo office's own roles must not be used up, and a failed run must not leave the extra role behind.

The deletion coverage of this class is one-sided. `deletionsRefused` ends by checking that the role's row in `T_ROLES` is still counted as 1, and the summary at the top of the file speaks only of deletions the card refuses. A card whose delete action did nothing after the question would leave the same count of 1. The outcome a user normally wants, a role that is really gone, is not stated in the deletion tests.

The missing part belongs in a test of its own, not in another data row of `deletionsRefused`. That test takes a role and a refusal text and expects the role to survive, whereas a successful deletion has no refusal text and expects a count of 0. Bending the shared body to serve both would blur what each row proves. A separate slot declared right after it keeps the two deletion topics together and leaves the existing checks as they are.

The role to delete has to be made by the test. All the functions work on the same office, so deleting one of its demo roles could break whichever function runs later. I therefore store a new role named Προς Διαγραφή through the card and look up its id by that name. Nobody has been assigned to it, so the refusal about assigned users should not apply, and the answer to the question alone should decide. I check `Update_res` after storing, so that a failure to store is reported there and not as a puzzling deletion result.

The two answers run in one loop over the same role, no first and yes second. The order matters, because the role must survive the first round to be available for the second. Before each round I discard any open role card and open the stored role again by its id. This way each round starts from a freshly opened card of a stored role, and neither the state left by storing nor the state left by a declined question can influence it. `Test_DiscardWindowsOfKinds` closes the windows without asking about unsaved work, so it adds no question of its own.

For the answers I use `TOxalMessageRecorder`, which replies with queued button numbers. The number 2 is already used as yes for this action, and I take 1 as the other button, no. I queue it explicitly even though the recorder falls back to the Esc button or 1 by itself, because the test should say what it answers. I also require at least one recorded message in each round. Otherwise a delete action that was disabled, and so did nothing at all, would pass the no round without ever having asked.

Take an office that holds 5 roles. Storing the new one makes 6. With answer 1, the count for its id must still be 1 and its rows in `T_ROLE_SELECTIONS` must be as many as after storing. With answer 2, the count for its id must be 0, and the total in `T_ROLES` must be 5 again. That last comparison also catches a deletion that takes another role along with the intended one. Under the present tests none of these numbers is compared for a confirmed deletion.

I compare the selection rows only in the no round, where they must be untouched. What happens to them after a yes depends on the rules of the schema, which still have to be checked, so I do not build an expectation on them. I also do not compare the wording of the question, since the database shows the result more directly and the wording is a separate concern.

If a check fails before the yes round finishes, the extra role stays in the database. `cleanupTestCase` already deletes the roles that tests store, by name, so the new name joins that list. When the test succeeds the statement simply finds no such row. The summary at the top of the file also has to mention the new case, as it lists what the tests cover. Only test code changes, so the card and its users see no difference.

@@ -1,7 +1,8 @@
 // The role card on the offscreen platform against a real server of the demo
 // office, opened by the administrator: a new role stored with a row for every
-// selection, the empty name refused, deletions the card refuses, and a right
-// taken from a role that the server then refuses its user at once.
+// selection, the empty name refused, deletions the card refuses, an unused
+// role deleted on a yes only, and a right taken from a role that the server
+// then refuses its user at once.
 
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWindows.h>
@@ -77,6 +78,7 @@
     void traineesActionTypes();
     void deletionsRefused_data();
     void deletionsRefused();
+    void unusedRoleDeletedOnYesOnly();
     void serverFollowsAChangedRole();
     void ownRoleReloadsHisRights();
 
@@ -113,7 +115,7 @@
 void TestOneRole::cleanupTestCase()
 {
     m_desk.reset();
-    m_office.execute(u"delete from T_ROLES where ROLE_NAME in ('Νέος Ρόλος', 'Αντίγραφο')"_s);
+    m_office.execute(u"delete from T_ROLES where ROLE_NAME in ('Νέος Ρόλος', 'Αντίγραφο', 'Προς Διαγραφή')"_s);
 }
 
 // Runs before every test function and every data row. The desk is made current again because a
@@ -555,6 +557,43 @@
     QCOMPARE(count(u"select count(*) from T_ROLES where ROLE_ID = ?"_s, {role}), 1);
 }
 
+// A role stored a moment ago has no users, so the answer to the question alone decides whether it
+// is deleted. The demo roles are left alone, as other tests need them.
+void TestOneRole::unusedRoleDeletedOnYesOnly()
+{
+    const int rolesBefore = count(u"select count(*) from T_ROLES"_s);
+    TOne_RoleF *card = openCard(TVell_OneRecF::NewRecordID);
+    QVERIFY(card);
+    card->role_NAME->setText(u"Προς Διαγραφή"_s);
+    card->Field_Edited(card->role_NAME);
+    TOxalMessageRecorder quiet;
+    card->DoStoreRecL->trigger();
+    QCOMPARE(card->Update_res, 1);
+    const int id = count(u"select ROLE_ID from T_ROLES where ROLE_NAME = 'Προς Διαγραφή'"_s);
+    const auto selectionRows = [this, id] {
+        return count(u"select count(*) from T_ROLE_SELECTIONS where RSE_ROLE_ID = ?"_s, {id});
+    };
+    const int rowsStored = selectionRows();
+    QVERIFY(rowsStored > 0);
+    // No comes first, as the role has to outlive that round to be deleted in the next.
+    for (bool confirmed : {false, true}) {
+        // Each round starts from a card opened anew on the stored role.
+        Test_DiscardWindowsOfKinds({VellKind_OneRole});
+        card = openCard(id);
+        QVERIFY(card);
+        TOxalMessageRecorder messages;
+        messages.queueAnswer(confirmed ? 2 : 1); // 2 is yes, 1 is no
+        card->DoDeleteL->trigger();
+        // Without a question the role would survive the first round for the wrong reason.
+        QVERIFY(messages.count() >= 1);
+        QCOMPARE(count(u"select count(*) from T_ROLES where ROLE_ID = ?"_s, {id}), confirmed ? 0 : 1);
+        if (!confirmed)
+            QCOMPARE(selectionRows(), rowsStored);
+    }
+    // No other role went with it.
+    QCOMPARE(count(u"select count(*) from T_ROLES"_s), rolesBefore);
+}
+
 // Sofia of the secretaries changes the cases; taken from her role, the right
 // is refused by the server at her next statement, without a new login.
 // (Every user may read the cases: the list of cases is open to all.)
